When a war is dealt by stripes, the map is cut either by columns or by rows. If one stripe in the drawn direction holds no planet, the scheme fails, even when the other direction would give every player a planet. Use the other direction in that case, so the stripe layout is kept wherever the map allows it. Make no extra random draw, because machines sharing a seed must still agree.

distribute_stripes draws the direction once, with values below 70 meaning columns. It then gives each planet to the player whose stripe contains its column or row, and finally checks every_player_has_a_planet. If one stripe is empty, it returns -1 with the other planets already dealt, and the caller has to clear ownership and try another scheme. The header says that stripes which fail this way fall back to the anchors. The other direction is never considered, although planets that leave a gap across the columns may be spread well over the rows.

Take a map 40 columns wide and 30 rows high, three players, and planets at column 2 row 3, column 5 row 15, column 30 row 25 and column 33 row 12. By columns the stripes end at 13, 27 and 39, so the middle one is empty and the present code returns -1. By rows they end at 10, 21 and 29, and the planets fall into stripes 0, 1, 2 and 1. With the change, a draw for columns on this map switches to rows and returns 0. If the first planet stood at column 20 instead, the columns would already fill all three stripes, and the drawn direction would be kept.

I could deal the planets, clear ownership on failure and deal again. I prefer to test the stripes before anything is dealt, since then no half-finished deal has to be undone. Both the test and the deal need the stripe of a planet, so that calculation goes into a helper, stripe_of. The present ends are s, 2s + 1, 3s + 2 and so on, where s is size / n, so every stripe before the last is s + 1 wide. The stripe number is therefore the position divided by s + 1, capped at the last player. That gives the same stripes as the array of ends, including the last one, which runs to the edge of the map.

When both directions leave a stripe empty, by_column stays as drawn, the planets are dealt that way and the result is still -1. The caller's duty to clear ownership therefore remains, and the comment above the function has to say when it applies. The division is safe because the function returns before it when there are no players. The choice between directions makes no draw of its own, so machines sharing a seed pick the same one. A seed whose stripes used to fail can now produce a different war, because the fallback and any draws it makes no longer happen. That is the intended difference.

A test should place planets so that only one direction fills every stripe, run distribute_stripes with draws for both directions, and expect 0 and a planet for every player each time. A second case should crowd all planets into one corner and expect -1. A third, where both directions work, should confirm that the drawn direction is kept and that exactly one draw is made.

@@ -125,6 +125,22 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The stripe a planet lies in when the map is cut into one stripe per player. For size 40 and 3
+// players a stripe is 40 / 3 + 1 = 14 wide and the stripes end at 13, 27 and 39; the last one takes
+// whatever is left up to the map's edge. Needs at least one player.
+int stripe_of(const MapRecord& m, bool by_column) {
+    const int size = by_column ? space_map.width : space_map.height;
+    const int at = by_column ? planet_column(m) : planet_row(m);
+    return std::min(at / (size / NumPlayers + 1), NumPlayers - 1);
+}
+
+bool every_stripe_has_a_planet(bool by_column) {
+    bool found[MAX_PLAYERS] = {};
+    for (int i = 0; i < planet_count; ++i)
+        found[stripe_of(planets[i], by_column)] = true;
+    return std::all_of(found, found + NumPlayers, [](bool f) { return f; });
 }
 
 int player_of_extra(int extra) {
@@ -612,30 +628,17 @@
     }
 }
 
-// Cuts the map into one stripe per player, by columns or by rows. A stripe may hold no planet, and
-// then -1 is returned with the other planets already dealt, so the caller must clear ownership
-// before trying another scheme.
+// Cuts the map into one stripe per player, by columns or by rows. When both directions leave a
+// stripe without a planet, -1 is returned with the planets already dealt, so the caller must clear
+// ownership before trying another scheme.
 int distribute_stripes() {
-    const int n = NumPlayers;
-    if (n <= 0) return -1;
-    const bool by_column = random_range(0, 100) < 70;
-    const int size = by_column ? space_map.width : space_map.height;
-    const int s = size / n;
-    int last[MAX_PLAYERS];
-    // Each entry is the last column or row of a stripe. For size 40 and 3 players s is 13 and the
-    // ends are 13, 27 and 39; the last is set to the map's edge, so every position falls into a
-    // stripe.
-    for (int j = 0; j < n; ++j)
-        last[j] = j == 0 ? s : last[j - 1] + 1 + s;
-    last[n - 1] = size - 1;
-    for (int i = 0; i < planet_count; ++i) {
-        const int at = by_column ? planet_column(planets[i]) : planet_row(planets[i]);
-        for (int j = 0; j < n; ++j)
-            if (at <= last[j]) {
-                give_war_planet(planets[i].space_hex, j);
-                break;
-            }
-    }
+    if (NumPlayers <= 0) return -1;
+    bool by_column = random_range(0, 100) < 70;
+    // The drawn direction gives way only to one that works where it does not. No draw is made for
+    // this, so every machine turns the stripes alike.
+    if (!every_stripe_has_a_planet(by_column) && every_stripe_has_a_planet(!by_column)) by_column = !by_column;
+    for (int i = 0; i < planet_count; ++i)
+        give_war_planet(planets[i].space_hex, stripe_of(planets[i], by_column));
     return every_player_has_a_planet() ? 0 : -1;
 }
 
